In the node kinds table, every one of the nine action rows spells out the same capabilities, the same "offered in the Actions dialog" flag and the same form of factory. Only the code, name, bitmap and class differ. Someone adding an action can get a shared part wrong without any complaint from the compiler. State the shared part once, and leave the registered kinds and their order exactly as they are.

Each of the nine action rows, from KindAudio to KindAssign, is a full NodeKind initializer with six values. Three of them carry information about the particular action: the kind code, the default name and the bitmap id. Of the other three, actionCaps and true are identical in all nine rows, and the factory is always Make instantiated with the action's class. The rule that an action has these capabilities and is offered in the dialog is therefore written nine times and stated nowhere as a rule.

This matters because adding an action means adding a row here. A new row with false in the fifth position, or with another capabilities object in the fourth, compiles without a warning. The first mistake leaves the kind marked as not offered in the Actions dialog, and the second gives its nodes the wrong tree commands. Neither is easy to spot in a column of near-identical rows.

I want a small function template, ActionRow, which takes the class as its template argument and the code, name and bitmap id as parameters, and returns the complete NodeKind. It belongs just above Table, next to its only use. Giving NodeKind different default values would not work as well, because that struct also describes kinds that are not actions, such as KindEvent with eventCaps and false. A plain list of codes and names filled in by a loop would not work either, since the factory depends on a type and each class still has to be named at compile time. I leave the KindEvent row alone, because it has its own capabilities and its factory is a lambda that passes a name to the constructor.

The resulting values do not change. Today the first row gives code KindAudio, name "Audio", bitmap 10300, actionCaps, action set to true and Make<AudioAction>. ActionRow<AudioAction>(KindAudio, "Audio", 10300) returns a NodeKind with those same six values, and pages keeps its default in both forms. The same holds for the last action, KindAssign, with "Assign" and 10309. The name parameter is a const char pointer that is copied into the std::string member on return, so no lifetime question arises. The rows also keep their positions, which is essential because the order of registration is the order the dialog offers the actions in. ActionNode takes its name and bitmap from ContentKind, so it receives the same values as before.

A test should pin down the data rather than the helper. For each of the nine codes it can check the name, the bitmap id, that action is true, that create is not empty and that the capabilities match the shared set field by field. It should also check that the kinds with action set appear in the registry as Audio, Cursor, Output, Internet, Pause, Read, Timer, Script, Assign, and that KindEvent still has action set to false. Those checks hold for the present rows too, so they can be written first and must keep passing.

@@ -47,21 +47,28 @@
 // and a new headline is not made a sibling.
 const NodeCapabilities headlineCaps{1, 1, 1, 1, 0, 0, 1, 0};
 
+// Row of an action: every action has actionCaps, is offered in the Actions dialog and is built
+// from the document and the parent alone, so a row gives only what differs.
+template<class Kind> NodeKind ActionRow(std::int32_t code, const char *name, std::int32_t bitmapId)
+{
+    return {code, name, bitmapId, actionCaps, true, Make<Kind>};
+}
+
 // The actions stand in the order the Actions dialog offers them in.
 const std::vector<NodeKind> &Table()
 {
     // Event and the generic Events list use lambdas because their constructors also take the
     // default name. Two rows are named "Events", and only KindProjectEvents builds ObjectEvents.
     static const std::vector<NodeKind> table = {
-        {KindAudio, "Audio", 10300, actionCaps, true, Make<AudioAction>},
-        {KindCursor, "Cursor", 10302, actionCaps, true, Make<CursorAction>},
-        {KindOutput, "Output", 10303, actionCaps, true, Make<OutputAction>},
-        {KindInternet, "Internet", 10304, actionCaps, true, Make<InternetAction>},
-        {KindPause, "Pause", 10305, actionCaps, true, Make<PauseAction>},
-        {KindRead, "Read", 10306, actionCaps, true, Make<ReadAction>},
-        {KindTimer, "Timer", 10307, actionCaps, true, Make<TimerAction>},
-        {KindScript, "Script", 10308, actionCaps, true, Make<ScriptAction>},
-        {KindAssign, "Assign", 10309, actionCaps, true, Make<AssignAction>},
+        ActionRow<AudioAction>(KindAudio, "Audio", 10300),
+        ActionRow<CursorAction>(KindCursor, "Cursor", 10302),
+        ActionRow<OutputAction>(KindOutput, "Output", 10303),
+        ActionRow<InternetAction>(KindInternet, "Internet", 10304),
+        ActionRow<PauseAction>(KindPause, "Pause", 10305),
+        ActionRow<ReadAction>(KindRead, "Read", 10306),
+        ActionRow<TimerAction>(KindTimer, "Timer", 10307),
+        ActionRow<ScriptAction>(KindScript, "Script", 10308),
+        ActionRow<AssignAction>(KindAssign, "Assign", 10309),
         {KindEvent, "Event", 10301, eventCaps, false,
          [](Document *document, Node *parent) -> std::unique_ptr<Node> {
              return std::make_unique<ObjectEvent>(document, parent, "Event");
